The tests in the `TextEncoding` suite check validation and decoding, but nothing there exercises the functions that cut text to a byte limit: `WholeCharacterPrefix`, `CutWholeCharacters` and `CutUtf8`, or `IsCp932LeadByte`. A mistake in them would leave half a character at the end of a shortened text and no test would notice. Please cover them for UTF-8 and CP932, with limits that fall inside a character, on its end and past the end of the text. Include half-width katakana and a trail byte that could itself be a lead byte. The program's behaviour stays as it is.

The opening comment describes this suite as covering UTF-8 validation and CP932 decoding, and the tests around the places I touch do just that: they pass whole strings to `IsValidUtf8`, `DecodeCp932ToUtf8` and `DecodeSettingText`. `platform/text_encoding.h` declares four more functions, which decide where a text may be cut: `IsCp932LeadByte`, `WholeCharacterPrefix`, `CutWholeCharacters` and `CutUtf8`. None of them has a test here, although cutting at a byte count is where multi-byte encodings most easily go wrong.

The existing decoding cases cannot stand in for this. A decoder reads from the first byte to the last, while a cut has to decide about a position in the middle. `DecodeCp932ToUtf8` could be right in every case and `WholeCharacterPrefix` could still return a length that ends between a lead byte and its trail byte. The four functions need direct expectations, and the header comments state their contract clearly enough to derive them: the longest prefix of at most `maxBytes` that splits no character.

For UTF-8 I take one short text, "a表b", whose characters occupy 1, 3 and 1 bytes, and ask for the prefix at every limit from 0 to 6. The expected lengths are 0, 1, 1, 1, 4, 5, 5. Limits 2 and 3 fall inside 表 and must fall back to 1, limit 4 is exactly its end, and limit 6 lies past the text and must give its size, 5. A table indexed by the limit shows this better than a few chosen cases, because an error of one in either direction changes some entry. One more check gives a four-byte character a limit of 3 and expects 0.

CP932 is harder, because a byte does not reveal its role on its own. A UTF-8 continuation byte is recognisable wherever it stands, but 0x95 can be a lead byte or a trail byte. I use the bytes B1 95 95 95 5C: one half-width katakana and two double-byte characters, the first of which has 0x95 as its trail byte. The expected lengths for limits 0 to 6 are 0, 1, 1, 3, 3, 5, 5. At limit 3 the last byte kept is 0x95, so code that only asks whether that byte is a lead byte would drop it and return 2. The correct answer is 3, because that byte completes a pair. The function therefore has to know where characters begin, and this input pins that down.

`IsCp932LeadByte` gets its own test, since a wrong range there would probably show up elsewhere only as a puzzling cut. CP932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so I check both ends of each range, plus 0x85 and 0x95 from within. On the other side I check 0x80, 0xA0, 0xDF and 0xFD, which lie directly outside the ranges, together with ASCII bytes, 0xB1 and 0xFF. 0x85 belongs among the lead bytes even though the pair 85 40 is unmapped, because an unmapped pair still counts as one pair.

`CutWholeCharacters` chooses the encoding itself, so its cases need both. "表表" is valid UTF-8 with 6 bytes: limit 6 keeps it whole, limit 5 leaves "表" and limit 2 leaves nothing. The CP932 bytes 95 5C 95 5C cut to 3 must become 95 5C. The katakana bytes B1 B2 DF cut to 2 must keep B1 B2. Those bytes look like UTF-8 continuation bytes, so an implementation that always applied the UTF-8 rule would probably keep too little. An ASCII text completes the table.

`CutUtf8` changes its argument instead of returning a value, so each case starts from a fresh "a表b" and compares the string afterwards. The limits are 0, 3, 4 and 9, which cover an empty result, a limit inside a character, one on a boundary and one beyond the end. The last case matters because a text that already fits must come back untouched.

I leave out inputs whose result the header does not settle, such as a CP932 text that already ends in a lone lead byte. It could be read as a broken character or as a single byte, and a test should not fix a choice that nobody has stated. I also considered checking the cuts indirectly, by decoding the shortened text and looking for U+FFFD, but that would accept a cut that is too short. Exact lengths and strings catch both kinds of mistake.

The tests sit beside their subjects: the UTF-8 prefix before the CP932 decoding, the lead byte and the CP932 prefix among the decoding tests, and the two cutting functions at the end. The opening comment has to mention cutting and the ambiguous trail byte, and `<cstddef>` comes in for `size_t`. Each loop prints the limit or the byte value on failure, so a failing entry can be identified directly.

@@ -1,7 +1,9 @@
-// UTF-8 validation and CP932 decoding, with the bytes that trip up naive
-// code: a trail byte of 0x5C, half-width katakana, unmapped and cut-off pairs.
+// UTF-8 validation, CP932 decoding and cuts at a byte limit, with the bytes
+// that trip up naive code: a trail byte of 0x5C or one that could be a lead
+// byte, half-width katakana, unmapped and cut-off pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -37,6 +39,14 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(TextEncoding, WholeCharacterPrefixOfUtf8) {
+    const std::string text = "a表b";                 // 1, 3 and 1 bytes
+    const size_t expected[] = {0, 1, 1, 1, 4, 5, 5}; // by maxBytes
+    for (size_t max = 0; max < std::size(expected); ++max)
+        EXPECT_EQ(WholeCharacterPrefix(text, max, false), expected[max]) << max;
+    EXPECT_EQ(WholeCharacterPrefix("\xF0\x9F\x98\x80", 3, false), 0u);
+}
+
 TEST(TextEncoding, DecodeCp932) {
     struct DecodeCase {
         std::string cp932;
@@ -60,6 +70,14 @@
         EXPECT_EQ(DecodeCp932ToUtf8(c.cp932), c.utf8) << c.cp932;
 }
 
+TEST(TextEncoding, IsCp932LeadByte) {
+    for (int b : {0x81, 0x85, 0x95, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    // ASCII, half-width katakana and the bytes next to the lead ranges
+    for (int b : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(TextEncoding, DecodeCp932LongerThanOneBuffer) {
     std::string cp932, utf8;
     for (int i = 0; i < 1000; ++i) {
@@ -70,6 +88,14 @@
     cp932 += "\x85\x40";
     utf8 += "\uFFFD";
     EXPECT_EQ(DecodeCp932ToUtf8(cp932), utf8);
+}
+
+TEST(TextEncoding, WholeCharacterPrefixOfCp932) {
+    // One byte, then two pairs; the first trail byte could be a lead byte.
+    const std::string text = "\xB1\x95\x95\x95\x5C";
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 5}; // by maxBytes
+    for (size_t max = 0; max < std::size(expected); ++max)
+        EXPECT_EQ(WholeCharacterPrefix(text, max, true), expected[max]) << max;
 }
 
 TEST(TextEncoding, DecodeSettingText) {
@@ -83,4 +109,32 @@
         EXPECT_EQ(DecodeSettingText(in), out) << in;
 }
 
+TEST(TextEncoding, CutWholeCharacters) {
+    struct CutCase {
+        std::string text;
+        size_t maxBytes;
+        std::string cut;
+    };
+    const CutCase cases[] = {
+        {"表表", 6, "表表"},
+        {"表表", 5, "表"},
+        {"表表", 2, ""},
+        {"\x95\x5C\x95\x5C", 3, "\x95\x5C"}, // CP932
+        {"\xB1\xB2\xDF", 2, "\xB1\xB2"},     // half-width katakana
+        {"abc", 2, "ab"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(CutWholeCharacters(c.text, c.maxBytes), c.cut) << c.maxBytes;
+}
+
+TEST(TextEncoding, CutUtf8) {
+    const std::pair<size_t, std::string> cases[] = {
+        {0, ""}, {3, "a"}, {4, "a表"}, {9, "a表b"}};
+    for (const auto& [maxBytes, cut] : cases) {
+        std::string text = "a表b";
+        CutUtf8(text, maxBytes);
+        EXPECT_EQ(text, cut) << maxBytes;
+    }
+}
+
 } // namespace
